The font page of the attribute sheet gives no picture of the font being set. It has three lists: face, style and size. When the record holds a size that is not listed, the size list keeps its current row, so the page can suggest a size the text does not have. A face drawn through a substitute is not marked either. The page should show a sample text in the record's font, with the face actually drawn and the true point size beneath it. The sample should follow each choice and each refresh, even if the page becomes taller.

The font page edits a LOGFONT through three lists, and those lists are all the user gets to see. `Refresh` ends by selecting a style row and a size row, and `onSelChange` ends by storing the changed font with `SetLogFont` and calling `SetModified`. Nothing in either place turns the font into something visible. The user therefore has to apply the sheet and look at the drawing to learn what a face or a style looks like.

The lists can also be misleading. `Refresh` passes the current row of `m_comboSize` to `FontSizeIndex`, and that function compares `lfHeight / 10` with the listed sizes and answers with the given row when nothing matches. That is sensible for the record, because an unlisted size survives a visit to the page. On the screen, however, the highlighted row and the record can disagree without any sign of it.

Take a record whose `lfHeight` is 130, which is 13 points. The size table goes from 12 to 14, so there is no match and the list stays on whichever row was current, perhaps 8. With the sample in place the list still does that, but the line beneath the sample reads 13 ﾎﾟｲﾝﾄ. The text itself is drawn about 17 pixels high at 96 pixels per inch.

A second record with `lfHeight` 105 is subtler. The integer division gives 10, so the row for 10 is selected, although the record holds 10.5 points. The caption divides by 10.0 instead, so it says 10.5, and the sample is 14 pixels high at 96 pixels per inch. Neither display writes anything into the record.

The face has a similar gap. Stored face names are resolved by `FontFaces::resolveFace` to a family that is installed, so the name in the list is not always the family that draws the text. I want the caption to show both names with an arrow between them when they differ, and only the drawn family when they are equal or when the record has no face name. That tells the user why the sample may not look like the face they picked.

For the drawing I use `FontFaces::pointFont` with the record's height, face, weight, italic, underline and strike-out. It takes tenths of a point, which is the unit `lfHeight` holds for drawings, and it applies the same face resolution as the caption. Building a `QFont` directly from the family name would be shorter, but it would bypass the substitution table and could show a face that the drawing never uses.

Passing `p->device()` lets the font follow the vertical resolution of the surface being painted. The escapement is left out on purpose: the page has no control for it, and a turned text in a low box would be hard to read. The colour is plain black for the same reason, since colours are not chosen on this page.

The sample could be reduced to fit a small box, but then two large sizes would look identical, and the choice between them is exactly what the user wants to see. I prefer true size. The minimum height therefore comes from the last entry of `kSizes`: 72 points are 96 pixels at 96 pixels per inch, and 8 more for the margin make 104. A text too wide for the box is cut at the right, and because it is left-aligned its first characters stay visible.

The page class has no member for the sample, and the class declaration lives in a header that I want to leave alone. The sample and its caption are therefore ordinary children with object names, and one helper, `showRecordFont`, finds them from the page and hands them the font. The lookup runs only on a choice or a refresh, so its cost does not matter. The `static_cast` is safe as long as the name `fontSample` belongs only to the `FontSample` widget, which sets that name itself.

`Refresh` calls the helper after the rows are selected, with the LOGFONT it has just read. `onSelChange` calls it after `SetLogFont`, with the value it has just stored. Those two calls cover both ways the displayed font changes, and the early `else return` keeps its effect, because a call that changes nothing does not reach the helper. I do not touch the changed mark in `Refresh`, since showing a font is not a modification.

One special case is a record that has no size. If `lfHeight` is zero or negative, the font table would at best produce a text one pixel high. The sample then paints only its white background and edges, and the caption is empty. A weight of zero or less is drawn as 400, since zero means normal in the stored record.

The layout needs some care, because the sample takes height away from the lists. I give the face list a minimum height of 120 and put the stretch on the row of lists, so extra height goes there rather than into the sample box. The caption gets a horizontal policy of `Ignored`; otherwise two long face names with an arrow between them could widen the page whenever a record is loaded.

The visible consequence is that the page asks for more height, so the sheet may grow when this page is first opened. The sheet's resize handling probably moves it back inside the screen already, as it is meant to for pages built later, but I still have to check that on a low screen. Nothing changes in what the page writes into the record.

A test should load a record with `lfHeight` 130, activate the font page and check that the caption contains 13 while the record still holds 130. It should then choose a listed size and see the caption follow, and load a face that is not installed and expect both names. A record with height 0 should give an empty caption. A final check can grab the sample before and after choosing bold and expect two different images, provided the test machine has a font that shows the difference.

@@ -4,8 +4,9 @@
  * record on every activation; a choice on a page writes just its own part of the record and
  * reports a modification. A 100 ms timer turns the pages' changed marks into the state of the
  * apply button. OK and apply copy the record into the application's defaults and queue a call to
- * the owner view, while cancel and the close box drop it. The rest draws the samples and list
- * items and keeps the sheet on the screen.
+ * the owner view, while cancel and the close box drop it. The rest draws the samples, among them
+ * a text in the record's font on the font page, and the list items, and keeps the sheet on the
+ * screen.
  */
 #include "zokuseisheet.h"
 
@@ -16,6 +17,7 @@
 #include "drawing/attributecodes.h"
 #include "framework/cp932.h"
 #include "framework/fontfaces.h"
+#include "framework/logfont.h"
 #include "framework/strings.h"
 #include "framework/view.h"
 
@@ -163,6 +165,81 @@
 private:
     Kind m_kind;
 };
+
+// The font page's sample: a short text in the face, size and style of a font record. The font comes
+// from the table that also resolves stored faces, so a face that is not installed appears here as
+// its stand-in.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent)
+    {
+        // showRecordFont finds the sample by this name; no other widget of the page may have it.
+        setObjectName(QStringLiteral("fontSample"));
+        // Room for the largest size of the list: 72 points are 96 pixels at 96 pixels per inch,
+        // which makes the sample 104 high.
+        const int tallest = FontFaces::pointPixelSize(kSizes[kSizeCount - 1] * 10, logicalDpiY());
+        setMinimumSize(60, tallest + 8);
+    }
+    // Stores the font and repaints before returning.
+    void SetLogFont(const LOGFONT& lf)
+    {
+        m_lf = lf;
+        update();
+        if (isVisible()) repaint();
+    }
+    static void Paint(QPainter* p, const QSize& size, const LOGFONT& lf)
+    {
+        p->save();
+        fillBackground(p, size);
+        // A record without a size leaves the box empty.
+        if (lf.lfHeight > 0) {
+            FontFaces::Style style;
+            // A stored weight of 0 means normal.
+            style.weight = lf.lfWeight > 0 ? lf.lfWeight : 400;
+            style.italic = lf.lfItalic != 0;
+            style.underline = lf.lfUnderline != 0;
+            style.strikeOut = lf.lfStrikeOut != 0;
+            p->setFont(FontFaces::pointFont(lf.lfHeight, lf.faceName(), p->device(), style));
+            p->setPen(Qt::black);
+            // True size: a text too wide for the box is cut at the right. The escapement is not
+            // shown, as the page does not set it.
+            p->drawText(QRect(5, 0, size.width() - 1 - 5, size.height() - 1),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("あア亜 Aa12"));
+        }
+        // The edges come last because the background would paint over them.
+        drawEdges(p, size);
+        p->restore();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Paint(&p, size(), m_lf);
+    }
+
+private:
+    LOGFONT m_lf;
+};
+
+// The line below the sample: the face that really draws the text, after the stored one when the two
+// differ, and the size in points. A height of 105 gives 10.5, which the size list cannot show.
+QString fontCaption(const LOGFONT& lf)
+{
+    if (lf.lfHeight <= 0) return QString();
+    const QString face = lf.faceName();
+    const QString drawn = FontFaces::resolveFace(face);
+    const QString name = (face.isEmpty() || face == drawn) ? drawn : QStringLiteral("%1 → %2").arg(face, drawn);
+    return QStringLiteral("%1  %2 ﾎﾟｲﾝﾄ").arg(name, QString::number(lf.lfHeight / 10.0));
+}
+
+// Shows a font record in the sample and the caption of the font page.
+void showRecordFont(QWidget* page, const LOGFONT& lf)
+{
+    if (auto* sample = static_cast<FontSample*>(page->findChild<QWidget*>(QStringLiteral("fontSample"))))
+        sample->SetLogFont(lf);
+    if (auto* caption = page->findChild<QLabel*>(QStringLiteral("fontCaption"))) caption->setText(fontCaption(lf));
+}
 
 QListWidget* makeList(QWidget* parent, int id)
 {
@@ -562,6 +639,8 @@
     // faces are found by name and not by row.
     m_comboFace->setSortingEnabled(true);
     m_comboFace->setMinimumWidth(200);
+    // Keeps the row of lists usable above the sample; the other two lists share its height.
+    m_comboFace->setMinimumHeight(120);
     m_comboFace->addItems(AvailableFaces());
     m_comboStyle = makeList(this, 1040);
     // Here and in the size list the row number is the index passed to the font helpers, so both
@@ -582,6 +661,20 @@
     captions[1]->setBuddy(m_comboStyle);
     captions[2]->setBuddy(m_comboSize);
     layout->setColumnStretch(0, 3);
+    // The sample spans the three lists. Refresh, which follows the building of the page, fills it.
+    auto* preview = new QGroupBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), this);
+    auto* pv = new QVBoxLayout(preview);
+    pv->addWidget(new FontSample(preview));
+    auto* caption = new QLabel(preview);
+    caption->setObjectName(QStringLiteral("fontCaption"));
+    // Face names are shown as they are, never as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Long face names are cut instead of widening the sheet whenever a record is loaded.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pv->addWidget(caption);
+    layout->addWidget(preview, 2, 0, 1, 3);
+    // Height to spare goes to the lists.
+    layout->setRowStretch(1, 1);
     connect(m_comboFace, &QListWidget::currentRowChanged, this, [this] { onSelChange(0); });
     connect(m_comboStyle, &QListWidget::currentRowChanged, this, [this] { onSelChange(1); });
     connect(m_comboSize, &QListWidget::currentRowChanged, this, [this] { onSelChange(2); });
@@ -608,6 +701,9 @@
     }
     selectRow(m_comboStyle, FontStyleIndex(lf, m_comboStyle->currentRow()));
     selectRow(m_comboSize, FontSizeIndex(lf, m_comboSize->currentRow()));
+    // The lists keep their rows for a value they do not hold, such as 13 points; the sample and its
+    // caption show the record itself.
+    showRecordFont(this, lf);
 }
 
 void CFontSetPage::onSelChange(int list)
@@ -622,6 +718,7 @@
     else if (list == 2) SetFontSize(&lf, m_comboSize->currentRow());
     else return;
     m_pSheet->m_stroke.SetLogFont(lf);
+    showRecordFont(this, lf);
     SetModified();
 }
 
